The primitive types are described twice in the draw code: one switch gives the OpenGL mode and another gives the vertex count, so the two can drift apart. The second has a default branch, so a type missing there gets a wrong count without any warning. Each draw function also ends by counting itself and checking for a GL error in two separate calls that must not be forgotten. Please describe each primitive type in one place and make the end of a draw a single step. Draws, counts and error messages must stay as they are.

The draw code translates a Direct3D primitive type into two OpenGL facts: the mode for the draw call and the number of vertices to read. Today gl_mode answers the first question and vertices_of answers the second, and both switch over the same PrimitiveType. They are only correct as a pair, because a count for a strip is meaningless with a mode for a list. Yet nothing in the code ties the two answers together except that both callers happen to pass the same type to both functions.

The two switches also fail differently when a type is missing. gl_mode names all six enumerators and has no default branch, so a compiler with switch warnings enabled can point out a new enumerator it does not handle. vertices_of has a default branch that returns the primitive count unchanged. That is right for PRIM_POINT_LIST, which is never named there, but any other type that lacks a case would take the same branch and silently draw too few vertices.

The second repetition is at the end of each draw. draw_indexed, draw_prim and draw_fullscreen_quad all issue their OpenGL call, then call count_draw with a number of copies, then call check_draw with a name. These are always the same two calls in the same order. A new draw function that left out count_draw would make the benchmark counts too low, and one that left out check_draw would lose its own named failure.

My plan for the first part is one function, draw_shape, that takes the type and the primitive count and returns a small struct, DrawShape, holding the mode and the vertices. Each case then states both facts on one line: a triangle list is GL_TRIANGLES with three vertices per primitive, and a triangle fan is GL_TRIANGLE_FAN with two more vertices than primitives. A reader can check a type against the Direct3D rules without looking in two places.

I considered a static table with a mode, a factor and an addend per type, since all six counts are linear in the primitive count. It would be a little shorter, but it needs a bounds check because the enumerators start at 1, and it hides the relation between row and enumerator in the row order. The switch keeps the enumerator names next to their values, and it keeps the compiler's help for an unhandled enumerator, provided I add no default branch.

The value returned after the switch needs care, because a caller can still hand over an integer cast to PrimitiveType. Today such a value gives GL_INVALID_ENUM as the mode, and vertices_of returns the primitive count through its default branch. The new function returns exactly that pair after the switch, so the OpenGL call still receives a mode it refuses. The existing remark that the draw then fails with that code stays true, and I keep it on that line.

Some values show that the translation does not change. For PRIM_TRIANGLE_LIST with 2 primitives, gl_mode gives GL_TRIANGLES and vertices_of gives 6, and draw_shape gives GL_TRIANGLES and 6. This is what the cube renderer asks for when it draws one face with draw_indexed. For PRIM_TRIANGLE_STRIP with 2 primitives, both forms give GL_TRIANGLE_STRIP and 4. For PRIM_LINE_STRIP with 5 primitives, both give GL_LINE_STRIP and 6.

For a type value of 7, which is outside the enumeration, and 10 primitives, the present functions give GL_INVALID_ENUM and 10, and so does the new one. For PRIM_POINT_LIST with 10 primitives, the count is also 10, but it now comes from a case of its own instead of from the default branch. That is the one place where the reason for a value changes although the value does not.

The second part is a function finish_draw that takes the name and the number of copies. It adds to misc.counts first and then asks for the error, in the same order as the two calls do now. The early return for contexts where gl_errors_are_cheap is false has to come after the counting. If it came first, draws in a browser would no longer be counted, which would be an easy mistake to make when joining the two bodies.

I keep the number of copies as an explicit argument instead of reading misc.instances inside finish_draw. Only draw_indexed draws instances; draw_prim and draw_fullscreen_quad issue a plain glDrawArrays and count 1, whatever set_instancing was last given. If finish_draw read misc.instances itself, a draw_prim made while instancing is set to 50 would be counted as 50 instances although it drew one copy. The expression in draw_indexed that turns 0 into 1 therefore stays where it is.

The messages have to stay as they are, too. draw_fullscreen_quad reports its failures as draw_prim today, which looks odd but is the text a failure prints, and changing it is a separate decision. I pass the same string on. The format in the fatal_error call, with the name and the code as 0x%08X, moves over unchanged, so a failed draw reads the same as before.

I leave the beginning of the draws alone. draw_indexed and draw_prim both call prepare_draw and then apply_vertex_input, but the quad calls prepare_draw and then points its own single attribute. Folding the first two calls together would need either a flag or a second name for a two-line sequence. It would also blur that prepare_draw clears an older GL error before the vertex input is touched. That saves nothing worth having, whereas the end of a draw is identical in all three functions.

A wrapper that takes the OpenGL call as a lambda and does both the start and the finish would be the other way to make the steps impossible to forget. I decide against it because the three calls have little in common: gl_draw_elements takes an index pointer, a base vertex and a first instance, while glDrawArrays takes a start vertex. A plain function called after the draw keeps each body readable from top to bottom. All the new names are file-local in use, and the public functions keep their signatures, so callers need no change.

A test should pin down the pairs of mode and count for all six types, including the point list that used to rely on the default branch. Counts can be checked through the public calls: after reset_draw_counts, one draw_indexed with instancing set to 3 and one draw_prim should give 2 draws and 4 instances. The scene benchmark reads the instances figure from draw_counts, so that sum is the one a slip in finish_draw would disturb first. Where GL errors are cheap to ask for, a draw_prim with an invalid type should still end the program with a message that starts with draw_prim failed.

@@ -224,63 +224,50 @@
     apply_shader_state(misc.alphaRef >= 1 ? (misc.alphaRef - 0.5f) / 255.0f : -1.0f);
 }
 
-static GLenum gl_mode(PrimitiveType type)
+// A number of primitives of one type as OpenGL's draw calls take them.
+struct DrawShape {
+    GLenum mode;
+    int vertices; // or indices, for an indexed draw
+};
+
+// No default case, so that the compiler can name a type left out.
+static DrawShape draw_shape(PrimitiveType type, int primitives)
 {
     switch (type) {
     case PRIM_POINT_LIST:
-        return GL_POINTS;
+        return {GL_POINTS, primitives};
     case PRIM_LINE_LIST:
-        return GL_LINES;
+        return {GL_LINES, primitives * 2};
     case PRIM_LINE_STRIP:
-        return GL_LINE_STRIP;
+        return {GL_LINE_STRIP, primitives + 1};
     case PRIM_TRIANGLE_LIST:
-        return GL_TRIANGLES;
+        return {GL_TRIANGLES, primitives * 3};
     case PRIM_TRIANGLE_STRIP:
-        return GL_TRIANGLE_STRIP;
+        return {GL_TRIANGLE_STRIP, primitives + 2};
     case PRIM_TRIANGLE_FAN:
-        return GL_TRIANGLE_FAN;
-    }
-    return GL_INVALID_ENUM; // the draw then fails with that code
-}
-
-static int vertices_of(PrimitiveType type, int primitives)
-{
-    switch (type) {
-    case PRIM_LINE_LIST:
-        return primitives * 2;
-    case PRIM_LINE_STRIP:
-        return primitives + 1;
-    case PRIM_TRIANGLE_LIST:
-        return primitives * 3;
-    case PRIM_TRIANGLE_STRIP:
-    case PRIM_TRIANGLE_FAN:
-        return primitives + 2;
-    default:
-        return primitives;
-    }
-}
-
-// One more draw of `instances` copies for the counts.
-static void count_draw(int instances)
+        return {GL_TRIANGLE_FAN, primitives + 2};
+    }
+    return {GL_INVALID_ENUM, primitives}; // the draw then fails with that code
+}
+
+const DrawCounts& draw_counts()
+{
+    return misc.counts;
+}
+
+void reset_draw_counts()
+{
+    misc.counts = {};
+}
+
+// The end of every draw: counts it as one draw of `instances` copies, then
+// checks it. A failed draw ends the program, named. Where asking for the
+// error is dear (gl_errors_are_cheap), present_frame checks the frame's draws
+// together.
+static void finish_draw(const char* what, int instances)
 {
     ++misc.counts.draws;
     misc.counts.instances += instances;
-}
-
-const DrawCounts& draw_counts()
-{
-    return misc.counts;
-}
-
-void reset_draw_counts()
-{
-    misc.counts = {};
-}
-
-// A failed draw ends the program, named. Where asking for the error is dear
-// (gl_errors_are_cheap), present_frame checks the frame's draws together.
-static void check_draw(const char* what)
-{
     if (!gl_errors_are_cheap())
         return;
     if (uint32_t code = d3d_take_error())
@@ -299,20 +286,19 @@
     prepare_draw();
     apply_vertex_input();
     const void* first = reinterpret_cast<const void*>(static_cast<uintptr_t>(start_index) * 2);
-    int count = vertices_of(type, primitive_count);
-    gl_draw_elements(
-        gl_mode(type), count, first, misc.instances, base_vertex, static_cast<uint32_t>(misc.firstInstance));
-    count_draw(misc.instances > 0 ? misc.instances : 1);
-    check_draw("draw_indexed");
+    DrawShape shape = draw_shape(type, primitive_count);
+    gl_draw_elements(shape.mode, shape.vertices, first, misc.instances, base_vertex,
+        static_cast<uint32_t>(misc.firstInstance));
+    finish_draw("draw_indexed", misc.instances > 0 ? misc.instances : 1);
 }
 
 void draw_prim(PrimitiveType type, int start_vertex, int primitive_count)
 {
     prepare_draw();
     apply_vertex_input();
-    glDrawArrays(gl_mode(type), start_vertex, vertices_of(type, primitive_count));
-    count_draw(1);
-    check_draw("draw_prim");
+    DrawShape shape = draw_shape(type, primitive_count);
+    glDrawArrays(shape.mode, start_vertex, shape.vertices);
+    finish_draw("draw_prim", 1);
 }
 
 void draw_fullscreen_quad()
@@ -323,8 +309,7 @@
     point_attribute(ATTR_POSITION0, misc.quad, ATTRIB_FLOAT3, 12, 0, 0);
     enable_attributes(enabled);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    count_draw(1);
-    check_draw("draw_prim");
+    finish_draw("draw_prim", 1);
 }
 
 static void set_clear_color(uint32_t argb)
